The six readings can be read in the main window, but there is no command for taking them out of it. A technician who wants the current values in a test report or a spreadsheet has to type them by hand, which is slow and invites mistakes. Please add a "Messwerte kopieren" entry to the window's context menu, also on Ctrl+Shift+C. It should put the readings on the clipboard as text, one tab-separated line per channel with label, value and unit. The entry must be unavailable when no reading is shown or while the values are stale.

RefreshFields copies the live measurement's texts into the value fields with setText, and that is as far as they go. The actions built next to the trace action offer nothing for the values themselves, so a reading leaves the window only through the technician's eyes and keyboard. The data for a copy is already at hand: LiveMeasurement publishes the field texts, the labels and the units.

The context menu is the right home for the command. The trace action is already there without a button of its own, and addAction on the window is all it takes to join it. Another button would take space in the window for something that is used only now and then. An action also brings a shortcut and an enabled state, and the lookups by name that the tests use for buttons and labels do not see it.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. The window has an address spin box, whose line edit uses Ctrl+C for its own selection, so a window-wide Ctrl+C would behave differently depending on the focus. With Shift added, the two do not compete.

The format is one line per channel: label, value and unit, separated by tabs. A spreadsheet splits that into three columns, and it stays readable in a plain report. I trim the label, the value and the unit, because a field text can carry padding that is useful on screen and a nuisance in a cell. The number itself is not reformatted, so the clipboard carries the same digits the field shows. A channel whose text is empty gets no line, since a label with no value next to it is not a reading.

The units need some care. The live measurement has only five, and the temperature's "°C" is a fixed text. RefreshCaptions already builds the full set of six for the trend panel by copying five units and setting the last one. The copy needs exactly the same set, so I move that step into a small helper, ShownUnits, and let both places call it. The trend panel still receives the same six strings, and the two uses cannot drift apart.

Stale values are the case where a naive copy would do harm. RefreshFields greys the fields when the module no longer confirms them, but plain text has no grey, so an old value pasted into a report would look like a current one. I could append a remark to the text, but that would break the three columns and need wording in every language. Making the action unavailable while stale() is true is simpler and safer. A single channel the module left unanswered is different: its field already holds the not-answered text, which goes to the clipboard as it stands and explains itself.

The enabled state belongs in RefreshFields, because it depends on the same texts and the same stale flag as the fields do. Instead of testing the texts a second time, I ask whether the text to be copied would be empty. The menu entry and its result then always agree, even for a field that holds nothing but blanks. Building six short lines at each refresh costs next to nothing at a default poll period of two seconds.

As an example, take a first channel labelled "P1" with the text "12.50 " and the unit "bar", a temperature labelled "T" with the text "23.4", and four empty channels. Today RefreshFields puts "12.50 " and "23.4" into two labels, and there is no command to fetch them. With the new action the clipboard receives "P1", "12.50" and "bar" with tabs between them, then a line break, then "T", "23.4" and "°C" in the same form. If the module then stops answering and stale() turns true, both fields go grey as before and the entry is disabled. If all six texts are empty, the text to copy is empty and the entry is disabled as well.

The class declaration stays as it is, so the action has no member variable. I give it an object name, as the trace action has, and look it up among the window's direct children where its caption and its enabled state are refreshed. The caption is set in RefreshBench beside the trace caption and so follows the language. It goes through QTr like the status box title; a language whose catalogue has no entry for it probably shows the German text, so the catalogues still have to be checked.

A test should find the action by its object name and see it disabled before any measurement. After a completed chain it should trigger the action and compare the clipboard with the labels, trimmed field texts and units, including "°C" in the temperature's line. It should also let the module fall silent and check that the action is disabled while the fields still show their old values, then enabled again once the module answers. The trend panel's units deserve a glance too, because their source moves into the helper.

@@ -11,11 +11,13 @@
 #include "app/widgets/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -91,6 +93,34 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/korvane/icons/%1/korvane.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// The context menu's entry that copies the readings, and the object name it is found by.
+constexpr platform::Text kCopyReadings{"app", QT_TRANSLATE_NOOP("app", "Messwerte &kopieren")};
+constexpr const char* kCopyReadingsName = "copyReadingsAction";
+
+// The units of the six channels as the window shows them: five from the live measurement, and
+// the temperature's fixed "°C" as the sixth.
+std::array<std::string, 6> ShownUnits(const LiveMeasurement& live) {
+  std::array<std::string, 6> units{};
+  std::copy(live.units().begin(), live.units().end(), units.begin());
+  units[5] = "°C";
+  return units;
+}
+
+// The readings as text for the clipboard: one line "label<tab>value<tab>unit" per channel, so a
+// spreadsheet takes them as three columns. A channel that shows nothing has no line; without any
+// reading the text is empty.
+QString ReadingsText(const LiveMeasurement& live) {
+  const std::array<std::string, 6> units = ShownUnits(live);
+  QStringList lines;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const QString value = Q(live.fieldTexts()[i]).trimmed();
+    if (value.isEmpty()) continue;
+    const QStringList columns{Q(live.labels()[i]).trimmed(), value, Q(units[i]).trimmed()};
+    lines << columns.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -474,16 +504,17 @@
     // text at all.
     values_[i]->setEnabled(!live.stale() && (live.answered()[i] || t[i].empty()));
   }
+  // Copied text cannot be grey, so values the module no longer confirms are not offered for
+  // copying; neither is an empty display.
+  findChild<QAction*>(QLatin1String(kCopyReadingsName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(!live.stale() && !ReadingsText(live).isEmpty());
 }
 
 void MainWindow::RefreshCaptions() {
   const LiveMeasurement& live = controller_->live();
   for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i]->setText(Q(live.labels()[i]));
   for (std::size_t i = 0; i < units_.size(); ++i) units_[i]->setText(Q(live.units()[i]));
-  std::array<std::string, 6> units{};
-  // Five units from the live measurement, and the temperature's fixed "°C" as the sixth.
-  std::copy(live.units().begin(), live.units().end(), units.begin());
-  units[5] = "°C";
+  const std::array<std::string, 6> units = ShownUnits(live);
   // The axes read with the decimals the fields show.
   std::array<int, 6> decimals{};
   // Channels 1 to 5 take their decimals from the caption type; the temperature always shows one.
@@ -606,6 +637,16 @@
   connect(traceAction_, &QAction::triggered, this, &MainWindow::ShowTrace);
   // Trace has no button; it is only in the context menu.
   addAction(traceAction_);
+
+  // Copying the readings is in the context menu too. RefreshBench sets its caption, and
+  // RefreshFields enables it while there are current readings.
+  auto* copyReadings = new QAction(this);
+  copyReadings->setObjectName(QLatin1String(kCopyReadingsName));
+  // Not plain Ctrl+C: that copies the selection in the address field.
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReadings, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingsText(controller_->live())); });
+  addAction(copyReadings);
 }
 
 void MainWindow::RefreshBench() {
@@ -620,6 +661,8 @@
   // A running bus view keeps its language until it stops.
   if (busView_ && !busView_->running()) busView_->setLanguage(language);
   traceAction_->setText(QString::fromUtf8(Tr(language, trace::kTraceMenu)));
+  findChild<QAction*>(QLatin1String(kCopyReadingsName), Qt::FindDirectChildrenOnly)
+      ->setText(QTr(language, kCopyReadings));
   statusBox_->setTitle(QTr(language, kStatusInfoBox));
   help_->setToolTip(QTr(language, kAboutTitle));
   aboutAction_->setText(QTr(language, kAboutItem));
